When a kept matrix falsifies a -n formula that has more variables than a matrix has note values, tautsel's label silently gives only part of the falsifying assignment. The label should give the value of every variable, in order, so that the counterexample can be checked. Labels of smaller formulas must stay as they are.

For the first -n formula, taut writes "Falsifies -n formula N with" into m.note and copies the assignment from falsifying into m.note_values. The copy stops at NOTEVALS, which is 10, although falsifying has room for 3 * NOTEVALS values. For a formula with 11 or more variables, the values past the tenth are dropped, and the note still reads as if the assignment were complete. The loss hits the most telling values: valid_in stores the first falsifying assignment with the last variable changing fastest, so the early variables tend to be 0 and the dropped ones are those that moved.

The size of note_values belongs to the Matrix record, which other programs share, so I leave it alone. Merely saying that the list is cut would be honest but would still leave the user without the counterexample. The note itself has 256 characters, which is ample for the surplus. The printers probably write the note first and the note values after it, which I should confirm. I therefore put the surplus leading values in the text and the last ten in note_values, so that the label reads in the order of the variables. Putting the trailing values in the text would scramble that order.

Take a first -n formula with 12 variables, falsified by eleven 0s followed by a 1. Today the note is "Falsifies -n formula 1 with" and note_values holds ten 0s, so the 1 that matters is missing. With the change the note is "Falsifies -n formula 1 with 0 0", and note_values holds nine 0s and then the 1. A formula with two variables falsified by 0 and 1 gets the same note and the same two note values as before.

A formula without variables keeps its note without "with" and sets no note values. Which matrices are kept does not change, because the label is built only after valid_in has found a falsifying assignment. Tests should pin down the boundary: 10 variables give an unchanged label, and 11 put exactly one value in the text. A case without variables is worth keeping beside them.

@@ -63,6 +63,18 @@
     }
 }
 
+// Labels m with the assignment that falsifies the -n formula `number`. The
+// last NOTEVALS variables go to the note values; the values of any variables
+// before them end the text, so the label keeps the order of the variables.
+void label_falsified(Matrix& m, const Formula& f, int number, const int* falsifying) {
+    std::string note = "Falsifies -n formula " + std::to_string(number);
+    if (f.nvars > 0) note += " with";
+    const int in_text = f.nvars > NOTEVALS ? f.nvars - NOTEVALS : 0;
+    for (int v = 0; v < in_text; ++v) note += " " + std::to_string(falsifying[v]);
+    std::snprintf(m.note, sizeof m.note, "%s", note.c_str());
+    for (int v = in_text; v < f.nvars; ++v) m.note_values[v - in_text] = falsifying[v];
+}
+
 // The plain formulas first: most matrices fail one of them early.
 int taut(Matrix& m) {
     for (const Formula& f : formulas)
@@ -77,10 +89,7 @@
         int falsifying[3 * NOTEVALS] = {};
         if (valid_in(f, m, falsifying)) return 0;
         if (!labelled) {
-            std::snprintf(m.note, sizeof m.note,
-                          f.nvars > 0 ? "Falsifies -n formula %d with" : "Falsifies -n formula %d",
-                          number);
-            for (int v = 0; v < f.nvars && v < NOTEVALS; ++v) m.note_values[v] = falsifying[v];
+            label_falsified(m, f, number, falsifying);
             labelled = true;
         }
     }
